When WAIT_SHIM_RAISE holds a signal name, a number with trailing characters, or a number outside the system's signal range, the shim still creates the MARK file, although it may have raised no signal or one nobody clearly asked for. A test that trusts the mark is then misled. Such a value should be reported on stderr, with no signal raised and no MARK file created. Valid numbers must work as before.

Once the shim is armed, `raiseOnceArmed` sets `raised`, creates the file named by `WAIT_SHIM_MARK` if there is one, and only then calls `raise(std::atoi(signal))`. The mark is the shim's statement that the signal was sent at the chosen moment, but it is made before anything has looked at the value. `std::atoi` cannot report a failure, and the return value of `raise` is ignored, so a bad value goes through in silence.

With `WAIT_SHIM_RAISE=TERM`, `std::atoi` returns 0 and `raise(0)` delivers no signal, yet the mark exists. The game then sleeps in a wait without a timeout, and whoever reads the result probably blames the event wait for missing a signal that was never sent. With `15x` the present code raises signal 15, and with `999` the call to `raise` fails unnoticed after the mark is made. Under the new code all three values produce one line on stderr, no mark and no signal. A plain `15` still creates the mark and raises signal 15.

The check has to come before the mark. Moving the mark after `raise` and testing its return value looks simpler, but a signal whose default action ends the process would never let the mark be written, and a handler would run before the mark exists. So I parse first, in a small helper `signalNumber`, and keep the order of mark and signal for good values. The helper uses `std::strtol` because it skips leading white space and takes a plus sign just as `std::atoi` does, while its end pointer shows whether anything follows the digits. It returns 0 for a refused value, which is safe because 0 is no signal that can be delivered.

An empty value needs no separate test: `std::strtol` gives 0 for it, and the lower bound of 1 refuses that. A number too large for `long` is clamped to the largest `long`, which the upper bound `SIGRTMAX` refuses before the cast to `int`. I leave `raised = true` ahead of the check, so that a bad value is reported once and not again at each later wait without a timeout. I do not abort the process on a bad value, because the game dying could itself look like the effect of a signal. The missing mark and the message are clearer evidence.

The comment at the top that describes the variables should also state what happens to a bad N, since whoever writes a test looks there first. A test should pin down that `TERM`, `15x` and `999` each leave the MARK file absent and name the value on stderr, and that `15` still creates the file and delivers the signal.

@@ -3,7 +3,8 @@
 //   WAIT_SHIM_RAISE=N, WAIT_SHIM_ARM=FILE, WAIT_SHIM_MARK=FILE: once FILE exists, the next
 //     ppoll() without a timeout (the game waiting for its first key) raises signal N just
 //     before it sleeps, as a signal that lands after the loop last looked would, and creates
-//     the MARK file;
+//     the MARK file; an N that is not a signal number is reported on stderr instead, with no
+//     signal raised and no MARK file, so that a test cannot take it for a signal sent;
 //   WAIT_SHIM_FAIL=1: every ppoll() fails with ENOMEM;
 //   WAIT_SHIM_BEFORE_COUNT=FILE: once FILE exists, the game's next XEventsQueued() (the wait
 //     counting what Xlib holds, the last look before it sleeps) first runs FILE's text as a shell
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,18 @@
 bool raised = false;
 bool sentBeforeCount = false;
 
+// The signal number that the text holds, or 0 if it holds none: a name such as TERM, digits with
+// something after them, or a number outside 1 to SIGRTMAX.
+int signalNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > SIGRTMAX) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 void raiseOnceArmed(const timespec* timeout)
 {
     const char* signal = std::getenv("WAIT_SHIM_RAISE");
@@ -37,14 +51,21 @@
     if (raised || timeout != nullptr || signal == nullptr || arm == nullptr || access(arm, F_OK) != 0) {
         return;
     }
+    // Set for a bad value too, so that it is reported once and not at every wait.
     raised = true;
+    const int number = signalNumber(signal);
+    if (number == 0) {
+        std::fprintf(stderr, "wait_shim: WAIT_SHIM_RAISE='%s' is not a signal number\n", signal);
+        return;
+    }
+    // The mark comes first: the signal may end the process.
     if (const char* mark = std::getenv("WAIT_SHIM_MARK")) {
         const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             close(fd);
         }
     }
-    raise(std::atoi(signal));
+    raise(number);
 }
 
 // Runs the command once armed; then waits (at most a few seconds) for the X connection to have
